The text-to-parameter fuzz target promises more than it checks. When the text is one of a parameter's display texts, the value read from it is only tested for being finite and in range, so a wrong item passes, and so does a display text that is refused. A refused text is supposed to change nothing, yet only the chosen parameter's value is compared, and only on the VST2 side. Make the target catch a wrong or refused display text, a refusal that still writes a result or alters plug-in state, and a VST3 text conversion that alters its plug-in.

The opening comment of this target states that a refused text changes nothing, but the checks below it cover only part of that. If `StringToValue` returns false, its branch is skipped, so nothing looks at `v` or asks whether the refusal was right. On the VST2 side, a refusal leads to one comparison, `value == before`, which concerns the chosen parameter alone. A refused call that moved another parameter, a curve slot or the current preset would pass as long as the results stayed finite.

The display-text case has a similar hole. `MapDisplayText` is called only to decide whether to skip the number comparison, and the value it stores in `named` is then dropped. Take a boolean with the texts "off" and "on" and the input "on". The mapping gives 1, but if the reader returned 0, the present lines would see a finite value inside 0 to 1 and accept it. If the reader refused "on", they would check nothing in that block. With the new lines, the first case compares 0 with `Constrain(1)`, which is 1, and aborts. The second case aborts because a display text has been refused.

I therefore look up the display text first and use the result in both branches. A taken text must equal the constrained `named` value when it is a display text, and otherwise the constrained result of `ReadLeadingNumber`, exactly as today. I pass `named` through `Constrain` because the reader promises that its results are held to the range, and because both kinds of text then go through one comparison. For an item on the parameter's step grid, `Constrain` leaves the value as it is.

For a refused text, `IParam` documents that the output stays untouched. The present start value of 0.0 is a poor marker for that, since a reader that wrote 0 before returning false would look innocent. I start `v` at 1e30, which is far outside any sensible parameter range, and compare it after the refusal. I do not assert that `ReadLeadingNumber` is non-finite for refused text, because what it returns when there is no number still has to be checked in its own header, and the target should expect only what is documented.

For the VST2 refusal, the fuzz support header already has the right tools: `Snapshot` captures the live state, the presets and the current preset, and `Unchanged` compares two of these. Comparing all parameter values in a loop here would be an alternative, but it would miss the curve and the presets. `Unchanged` allows a tiny rounding difference in parameters, so I keep the exact `value == before` comparison beside it. Suppose a refused text shifts some other parameter from 15 to 12: the present lines accept it, whereas the new ones print that parameter's index and both values, and then abort.

The VST3 call needs a different rule. `getParamValueByString` is a conversion, so it should leave the plug-in alone whether it takes the text or not. This matters more here because `fixture` is built on `plug2`, and these lines do not put `plug3` back between inputs. A change made by one input would carry into the next one, and a finding might then not reproduce on its own. I take one static snapshot before the first call and compare against it after every call.

The cost is one more snapshot per input for `plug3` and one for `plug2` before the dispatcher call, plus another when the text is refused. `Unchanged` words its report as a refused load, which reads slightly oddly here, but the failed condition and line number that `FUZZ_CHECK` prints make the place clear. Taking the VST2 snapshot only for texts the reader refuses would be cheaper, but it would assume that the wrapper and the reader always agree, which I would rather not build in.

Useful seeds are a display text, the same text with one letter changed, an empty text, a plain number and a number with trailing characters. I also do not require a taken VST2 text to leave the parameter at the value read, because the hook can refuse a range and put the kept value back. The opening comment has to state the sharper promises, so that it and the checks say the same thing.

@@ -2,8 +2,11 @@
 // parameter's own reader, the VST2 string-to-parameter call and the VST3
 // value-by-string call, for every parameter of Tarvo. The first byte
 // chooses the parameter, the rest (up to 127 bytes) is the text. A text that
-// is taken gives a finite value inside the range, the number the editor's
-// fields read from the same text; a refused text changes nothing; the
+// is taken gives a finite value inside the range: the value a display text
+// stands for, otherwise the number the editor's fields read from the same
+// text. A display text is never refused by the reader. A refused text changes
+// nothing: neither the reader's output nor the VST2 plug-in's state. The VST3
+// call only converts, so it leaves its plug-in alone, text taken or not. The
 // parameter stays inside its range and the plug-in's state stays finite.
 #include "kit/core/TextNumber.h"
 #include "kit/vst2/IPlugVST2.h"
@@ -38,31 +41,47 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const kit::IParam& param = *plug2->GetParam(idx);
 
-  double v = 0.0;
+  constexpr double kUntouched = 1e30;  // outside every parameter's range
+  double v = kUntouched;
+  double named = 0.0;
+  const bool isDisplayText = param.MapDisplayText(text, &named);
   if (param.StringToValue(text, &v)) {
     FUZZ_CHECK(std::isfinite(v) && v >= param.GetMin() && v <= param.GetMax());
-    // A number is read as the editor's fields read it (a display text
-    // aside): the same value, held to the range.
-    double named = 0.0;
-    if (!param.MapDisplayText(text, &named)) FUZZ_CHECK(v == param.Constrain(kit::ReadLeadingNumber(text.c_str())));
+    // A display text gives the value it stands for; any other text is read
+    // as the editor's fields read a number. Both are held to the range.
+    const double expected = isDisplayText ? named : kit::ReadLeadingNumber(text.c_str());
+    FUZZ_CHECK(v == param.Constrain(expected));
+  } else {
+    // Only a text that is no display text may be refused, and the refusal
+    // leaves the output as it was.
+    FUZZ_CHECK(!isDisplayText);
+    FUZZ_CHECK(v == kUntouched);
   }
 
   // VST3: the text arrives as UTF-16 (each byte taken as one code unit).
   kit::vst3::String128 wide{};
   for (size_t i = 0; i < text.size() && i < 127; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  // The call only converts: plug3 stays as it was before the first input.
+  static const fuzz::Everything untouched3 = fuzz::Snapshot(*plug3);
   kit::vst3::ParamValue normalized = -1.0;
   if (fx->getParamValueByString(static_cast<kit::vst3::ParamID>(idx), wide, normalized) == kit::vst3::kResultOk)
     FUZZ_CHECK(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0);
+  FUZZ_CHECK(fuzz::Unchanged(untouched3, fuzz::Snapshot(*plug3), kNumTarvoParams));
 
   // VST2: the text is set and the plug-in's hook runs.
   const std::string terminated = text.c_str();  // up to the first NUL
+  const fuzz::Everything stateBefore = fuzz::Snapshot(*plug2);
   const double before = param.Value();
   const intptr_t taken =
       effect->dispatcher(effect, kit::vst2::effString2Parameter, idx, 0, const_cast<char*>(terminated.c_str()), 0.f);
   const double value = param.Value();
   FUZZ_CHECK(std::isfinite(value) && value >= param.GetMin() && value <= param.GetMax());
-  // Refused text changes nothing.
-  if (!taken) FUZZ_CHECK(value == before);
+  // Refused text changes nothing: the parameter exactly, and the rest of the
+  // state (other parameters, curve, presets) with it.
+  if (!taken) {
+    FUZZ_CHECK(value == before);
+    FUZZ_CHECK(fuzz::Unchanged(stateBefore, fuzz::Snapshot(*plug2), kNumTarvoParams));
+  }
   {
     auto lock = plug2->LockCurve();
     fuzz::CheckCurve(*plug2->curve);
